The two tests that listen to the shared events EvModuleModified and EvEditorViewNotification each pair Add and Remove by hand. If a call between the two throws, the handler stays on the event and still refers to a local vector that is gone, so a later test can fail for no reason of its own. The long vector-of-pairs types are also spelled out again wherever comments or view notifications are listed. Please remove this repetition, and make sure a handler always leaves its event when the listening part of the test ends. The checks and their expected values must stay as they are.

Both listening tests follow the same pattern. Each declares a vector, builds an rtl::TEvent from a lambda that captures the vector by reference, adds it to a shared event, makes some calls, and removes it again. In the first test the event is EvModuleModified and the vector is modified. In the second the event is EvEditorViewNotification and the vector is views. The pairing of Add and Remove is written out twice, and nothing but the order of the statements ties the two calls together.

That is more than a matter of style, because the events are shared and outlive the test. THostEvent keeps a list of handlers, and Remove takes out the one that compares equal to its argument. If updater->DeleteText throws, for example, the present code never reaches EvModuleModified.Remove(onModified). The vector modified is destroyed as the stack unwinds, while a copy of the lambda that refers to it stays in the list. The next test that changes a document would then probably append to a dead vector. The checks between Add and Remove cannot cause this, since the only one is an EXPECT_TRUE, which does not return. So an exception is the realistic path today, and an ASSERT placed there later would open a second one.

The natural cure is an object whose constructor adds the handler and whose destructor removes it. I call it TScopedHandler. It keeps a reference to the event and its own copy of the handler, and it passes that same member to both Add and Remove. The equality that Remove depends on is therefore the same as today, where one local variable goes to both calls. Copying the scope object has to be forbidden, because a second destructor would call Remove once more for the same handler.

I make the class a template over the event type and the handler type, and let the compiler deduce both from the constructor arguments. Fixing the parameter to one THostEvent signature would tie the helper to the exact declared type of each event, and it needs no more than Add and Remove. A fixture with a TearDown is another possibility, but the vectors would then have to become members, and the two tests record different things. Catching the exception by hand in each test would keep the duplication and add to it.

The place where the object is destroyed matters too. If it lived until the end of the test, the handler would still be attached during the later checks, whereas today it is gone before the document text, the number of modifications and the recorded views are compared. I want to keep that point unchanged, so each listening part becomes a block of its own. The vector is declared before the block and the scope object is the first thing inside it. The handler is therefore off the event at the closing brace, and the vector is still there for the checks that follow.

For the first test, the calls are UpdateText(17, 20, u"uno", 1), DeleteText(0, 15, 1) and AddText(0, u"é", 1). Under the present lines each of them announces one modification, and modified.size() is compared with 3. Under the new lines the same three calls run in the same order while the handler is attached, so the expected count is still 3. If the second call throws, the present lines leave the handler behind, while the new ones remove it during unwinding, before modified is destroyed.

For the second test, opening u"/p/a.pas", opening u"/P/A.PAS" and closing u"/p/a.pas" is expected to record the pair with true and then the pair with false. All three calls and the HasEditorView check stay inside the block, so views holds the same two entries in the same order. The call to CallDefaultOpenProc still comes after the handler is gone, as it does now.

The other repetition is in the types. std::vector<std::pair<std::string, Integer>> appears as the return type of Comments, as its local variable and as the type of expected. The corresponding type for views appears at its declaration and again inside the final comparison. I give each one an alias, TCommentOffsets and TViewChanges, which says what the pairs hold and shortens the lines. An alias names the same type, so neither the comparisons nor the initializer lists change meaning.

No further test seems necessary, because this is support code for the tests and both uses exercise its constructor and destructor. What the tests have to pin down is what they pin down already: the three modifications, the edited text and the two view notifications. The comments about the exclusive end offset and about the file name in another case still explain the calls right below them, so they move into the blocks with those calls and keep their wording.

@@ -17,8 +17,28 @@
 namespace hostkit {
 namespace {
 
-std::vector<std::pair<std::string, Integer>> Comments(const ComPtr<IToDoUpdater>& Updater) {
-  std::vector<std::pair<std::string, Integer>> comments;
+using TCommentOffsets = std::vector<std::pair<std::string, Integer>>;
+using TViewChanges = std::vector<std::pair<String, bool>>;
+
+// Keeps Handler on the shared event Source while it lives: the handler is taken off at the end of
+// the enclosing block, however the block is left.
+template <typename TSource, typename THandler>
+class TScopedHandler {
+ public:
+  TScopedHandler(TSource& Source, const THandler& Handler) : source_(Source), handler_(Handler) {
+    source_.Add(handler_);
+  }
+  ~TScopedHandler() { source_.Remove(handler_); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  TSource& source_;
+  const THandler handler_;
+};
+
+TCommentOffsets Comments(const ComPtr<IToDoUpdater>& Updater) {
+  TCommentOffsets comments;
   Updater->ParseItems([&](std::string_view Text, Integer Position) { comments.emplace_back(Text, Position); });
   return comments;
 }
@@ -31,19 +51,20 @@
   host.OpenDocument(u"/p/a.pas", "x := '{ no }'; { one } (* two *)\n// three\r\ny; /* four */ {open");
   const auto updater = GetModuleIntf(u"/p/a.pas").Query<IToDoUpdater>();
   ASSERT_TRUE(updater);
-  const std::vector<std::pair<std::string, Integer>> expected = {
+  const TCommentOffsets expected = {
       {"{ one }", 15}, {"(* two *)", 23}, {"// three", 33}, {"/* four */", 46}};
   EXPECT_EQ(Comments(updater), expected);
 
   std::vector<String> modified;
-  const rtl::TEvent<void(const String&)> onModified = [&](const String& File) { modified.push_back(File); };
-  EvModuleModified.Add(onModified);
-  // The end offset is exclusive: 17 to 20 covers "one". The next call removes the 15 characters
-  // before the comment, and the last puts é in front.
-  updater->UpdateText(17, 20, u"uno", 1);
-  updater->DeleteText(0, 15, 1);
-  updater->AddText(0, u"é", 1);
-  EvModuleModified.Remove(onModified);
+  {
+    const TScopedHandler onModified(
+        EvModuleModified, rtl::TEvent<void(const String&)>([&](const String& File) { modified.push_back(File); }));
+    // The end offset is exclusive: 17 to 20 covers "one". The next call removes the 15 characters
+    // before the comment, and the last puts é in front.
+    updater->UpdateText(17, 20, u"uno", 1);
+    updater->DeleteText(0, 15, 1);
+    updater->AddText(0, u"é", 1);
+  }
   EXPECT_EQ(FindEditBuffer(u"/p/a.pas")->Text(), "é{ uno } (* two *)\n// three\r\ny; /* four */ {open");
   EXPECT_EQ(modified.size(), 3u);
   String comment = u"TODO: x";
@@ -55,18 +76,18 @@
 TEST(EditBuffers, EditorViewsNotifyAndTheDefaultOpenReadsTheFile) {
   testing::ApplicationScope app;
   THost host;
-  std::vector<std::pair<String, bool>> views;
-  const rtl::TEvent<void(const String&, bool)> onView = [&](const String& File, bool In) {
-    views.emplace_back(File, In);
-  };
-  EvEditorViewNotification.Add(onView);
-  OpenEditorView(u"/p/a.pas");
-  // The same file in another case counts as already open, so no second notification is sent.
-  OpenEditorView(u"/P/A.PAS");
-  EXPECT_TRUE(HasEditorView(u"/p/a.pas"));
-  CloseEditorView(u"/p/a.pas");
-  EvEditorViewNotification.Remove(onView);
-  EXPECT_EQ(views, (std::vector<std::pair<String, bool>>{{u"/p/a.pas", true}, {u"/p/a.pas", false}}));
+  TViewChanges views;
+  {
+    const TScopedHandler onView(
+        EvEditorViewNotification,
+        rtl::TEvent<void(const String&, bool)>([&](const String& File, bool In) { views.emplace_back(File, In); }));
+    OpenEditorView(u"/p/a.pas");
+    // The same file in another case counts as already open, so no second notification is sent.
+    OpenEditorView(u"/P/A.PAS");
+    EXPECT_TRUE(HasEditorView(u"/p/a.pas"));
+    CloseEditorView(u"/p/a.pas");
+  }
+  EXPECT_EQ(views, (TViewChanges{{u"/p/a.pas", true}, {u"/p/a.pas", false}}));
   EXPECT_FALSE(CallDefaultOpenProc(u"/nonexistent/b.pas"));
 }
 
